The wrapper tests for the Im, chat and group families check too little. They send buffers that stay valid for the whole process, so a buffer that is not copied before the call returns goes unnoticed. The ends of the number ranges are not tested, and ImSetServerAddressAndPort is not exercised although the file claims every wrapper. One failed assertion in an Im row also keeps the chat and group wrappers from being checked at all. Cover these cases and let each family fail on its own, keeping every existing check, so that a regression shows where it happens.

The present test puts the rows of three families into one vector and walks it with one loop in the test body. For each row the loop looks up the id, counts the earlier requests, clears the log, makes the call, checks the single log line, and then waits for the request in the recorder. What it checks per row is good, and I want to keep all of it. The weaknesses lie in how the rows are run and in what the calls pass.

The first weakness is the effect of a fatal assertion. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. Suppose the ImLogout row logs two lines instead of one. ASSERT_EQ(logged.size(), 1u) then fails, the function returns, and neither ChatSendTextMessage nor GroupCreate is ever called. The report names one Im wrapper and says nothing about the other two families.

The second weakness concerns buffers. The arrays avatar and chatText are both static const, so their bytes stay valid and unchanged until the process ends. The facade promises that a buffer argument is copied before the call returns, and the real GUI relies on that when it frees an avatar or a message text. If the copy were lost and only the address travelled, the recorder would still read the right bytes from these arrays, and the test would pass.

The third weakness is the range of values. The constant kBig is well chosen: it is one that a double cannot hold, and it has a high half that a 32-bit route would lose. It is not an end of the range, though, and the file has no constant for the ends of int or int64_t. A parser that builds the magnitude first and negates it afterwards handles kBig correctly but can fail on -9223372036854775808, whose magnitude does not fit a signed 64-bit integer.

The fourth gap is in the file's own claim. The opening comment speaks of every wrapper of the IM family, and TImApi also declares ImSetServerAddressAndPort. That wrapper does not fit the recorder table, because the facade describes it as a configuration call answered on the caller's thread and not as a posted request. It therefore needs a check of another form, next to the configuration queries.

For the running of the rows I move the loop into the ApiRequests fixture as CheckRows and give each family its own test. A fatal assertion inside CheckRows then ends only that family's table. I also consider making every row independent, so that the table goes on after any failure. That looks attractive, but each wait has a limit of 60 seconds, and with a dead recorder every remaining row would use up its full minute. Stopping within the family is the better compromise.

Underneath CheckRows I want a smaller helper, RequestOf, which takes the export name and a closure, counts the earlier requests, runs the closure, waits for one more, and returns that line. It records a failure and returns nullopt when the name is unknown or nothing arrives. The buffer test needs exactly this part without the log checks, so separating it avoids a second copy of the counting and waiting.

The closure matters for timing. The log line has to be read straight after the wrapper returns, before any wait, because the existing test demands that the line is written by then. CheckRows therefore clears the log, makes the call and takes the log inside the closure, and only then does RequestOf begin to wait. The order of the checks also stays: first the log line, then the arrival of the request and its items. The one difference is that a wrong log line is now reported after the wait instead of before it.

With several rows for one wrapper, the export name alone no longer identifies a row in a failure message. The expected log text begins with the export name and continues with the arguments, so I use it as the trace. A failure for ImSearchUsers then shows whether it is the ordinary call or the one with the limits, at no cost in extra fields.

The row for the lowest numbers shows what is gained. ImSearchUsers with an empty keyword, kIntMin and kIntMax must be recorded as "s:", "i:-2147483648" and "i:2147483647", and its log text must end in nFromIndex=-2147483648, nCount=2147483647. For GroupKickUser I pass kInt64Max and kInt64Min, which must arrive as "l:9223372036854775807" and "l:-9223372036854775808". I write these digits out by hand, as kRawUtf8 does for its bytes, so the expectation does not depend on a conversion. Empty texts in front of other arguments also show that an empty item keeps its place, and a false bAnonymous must be recorded as "i:0".

For the buffers I use a std::string that the closure overwrites with 'x' as soon as the wrapper has returned. The avatar case holds all 256 byte values, and the chat case holds the UTF-8 text twice with a zero byte between the copies. With a correct copy, the recorder holds the bytes as they were at the time of the call. If only the address travelled, a handler that runs after the overwrite would record a row of 'x' characters. Such a failure would depend on timing, because a fast handler could still read the old bytes, but a correct program passes every time. I compare through Line::Str, which undoes the recorder's escapes, so the test does not have to spell out how each byte is escaped. The chat text stays valid UTF-8 apart from nothing but its harmless zero, since that is what a text message is defined to be.

For ImSetServerAddressAndPort I read the current values, store a different text and the next port, read them back, restore the old values, and read once more. The restoring call comes before the checks on the changed values, and there is no fatal assertion in the test, so a failure cannot leave the changed address behind for the configuration test that expects port 9100. I do not pin the log text of the setter. Whether its line carries the "After-" prefix of the queries still has to be checked, and guessing it would make the test fragile.

Some surroundings have to follow. The opening comment should mention the limits, the reused buffers and the stored server address. The comment on the log column speaks of all three families at once, so its parts move to the tests they describe. The array chatText moves to the chat test, because nothing in the Im table uses it. The fixture comment currently says that ApiRequests adds nothing but a suite name, which stops being true. The new code uses std::fill, std::numeric_limits and std::optional, so their headers are included directly.

The existing rows keep their calls, recorded items and log texts as they are, and the checks on each of them are the same. What changes for someone running the tests is that the single table test becomes three tests with their own names, joined by one for the limits, one for the buffers and one for the stored address. A filter that names the old combined test would have to be adapted. Everything is confined to test code, and the wrappers themselves are not touched.

@@ -1,12 +1,17 @@
 // Every wrapper of the IM, chat and group families through the real facade
 // and core to a recorder copy: its id, its UTF-8 arguments in the export's
-// order, and its log text. Then the log of ImLogin's password, the
-// configuration queries answered by the real configuration module, and the
+// order, and its log text, also at the limits of the number ranges and with
+// buffers that the caller reuses at once. Then the log of ImLogin's password,
+// the configuration queries answered by the real configuration module, the
+// server address stored there and read back, and the
 // refusal of a registration before the facade has started.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "ApiTestSupport.h"
 #include "quarv/ApiText.h"
@@ -24,6 +29,11 @@
 // -9007199254740992 and a 32-bit one would lose the high half, so either mistake shows in the
 // recorded item and in the log text.
 constexpr int64_t kBig = -9007199254740993LL;
+// The ends of the two number ranges. The expected texts spell their digits out by hand.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // One call together with the two traces it must leave: the request seen by the recorder and the
 // line seen by the log hook.
@@ -41,13 +51,56 @@
   QString log;                        // without "Facadex."; addresses as "0x?"
 };
 
-// Adds nothing to ApiTest but a suite name of its own; the start of the facade and the clearing of
-// the log before each test are inherited.
-class ApiRequests : public ApiTest {};
-
-// Runs the rows one after the other, each finished before the next begins. A new wrapper is
-// covered by adding a row; the loop below needs no change.
-TEST_F(ApiRequests, EveryWrapperReachesTheModuleWithItsArgumentsAndLogsItsCall) {
+// The start of the facade and the clearing of the log before each test are inherited; the helpers
+// make a call and find the request that it caused.
+class ApiRequests : public ApiTest {
+ protected:
+  // Runs the closure, which makes one call of the export, and returns the request it caused. When
+  // there is none, the failure is recorded and the result is empty.
+  static std::optional<testrec::Line> RequestOf(const char* exportName, const std::function<void()>& call) {
+    const int id = hubrix::catalogue::IdOf(exportName);
+    // Waiting on id 0 would otherwise end in a timeout that says little about the cause.
+    if (id == 0) {
+      ADD_FAILURE() << exportName << " is not in the catalogue";
+      return std::nullopt;
+    }
+    // The recorder log is shared by the tests of the process and keeps older requests, so the wait
+    // below is for one more than there are now, not for a fixed number.
+    const std::size_t before = Requests().Of(id).size();
+    call();
+    if (!Requests().WaitCount(id, before + 1, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "no request of " << exportName << " reached the recorder";
+      return std::nullopt;
+    }
+    // The last entry is the one of this call, because every call is waited for before the next.
+    return Requests().Of(id).back();
+  }
+
+  // Runs the rows one after the other, each finished before the next begins. A fatal failure ends
+  // this table only.
+  static void CheckRows(const std::vector<WrapperRow>& rows) {
+    for (const WrapperRow& row : rows) {
+      // Begins with the export's name and tells apart several rows of one wrapper.
+      SCOPED_TRACE(row.log.toStdString());
+      std::vector<Logged> logged;
+      const std::optional<testrec::Line> request = RequestOf(row.exportName, [&] {
+        Logs().Clear();
+        row.call();
+        // Taken before any waiting: the line must be written before the wrapper returns.
+        logged = Logs().Take();
+      });
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].type, lteSend);
+      // Addresses change from run to run, so MaskPointers turns them into the "0x?" of the rows.
+      EXPECT_EQ(MaskPointers(logged[0].text), QStringLiteral("Facadex.") + row.log);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->items, row.recorded);
+    }
+  }
+};
+
+// A new wrapper is covered by adding a row to the table of its family.
+TEST_F(ApiRequests, ImWrappersReachTheModuleWithTheirArgumentsAndLogTheirCalls) {
   const QString t = kText;
   const std::string s = "s:" + kRawUtf8;
   const QString tl = kText;  // texts are logged as they are
@@ -55,11 +108,8 @@
   // zero in the middle shows that the length counts and not the first zero. Being static, the
   // array can be used by a lambda that captures nothing.
   static const char avatar[] = "PNG\0\x01\x02";
-  static const char chatText[] = "<t>a\0b</t>";
-  // The log column differs from the recorded one in places. ImLogin, ImRegisterPhoneUser and
-  // ImUpdateUserPwd log *** while the recorder gets the real values, and GroupCreate and
-  // GroupInviteUsers log szUsersXml as an address. Group types appear as numbers in both:
-  // gtPubGroup 1, gtFriendGroup 2, gtCrowd 3, gtDiscussion 5.
+  // The log column differs from the recorded one in places: ImLogin, ImRegisterPhoneUser and
+  // ImUpdateUserPwd log *** while the recorder gets the real values.
   const std::vector<WrapperRow> rows = {
       {"ImLogin",
        [&] { TImApi::ImLogin(t, QStringLiteral("pw"), 2, 1, QStringLiteral("ui-1"), true); },
@@ -120,6 +170,17 @@
        [] { TImApi::ImUpdateUserPwd(QStringLiteral("old"), QStringLiteral("new")); },
        {"s:old", "s:new"},
        QStringLiteral("ImUpdateUserPwd(szOldPassword=***, szNewPassword=***)")},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(ApiRequests, ChatWrappersReachTheModuleWithTheirArgumentsAndLogTheirCalls) {
+  const QString t = kText;
+  const std::string s = "s:" + kRawUtf8;
+  const QString tl = kText;
+  static const char chatText[] = "<t>a\0b</t>";
+  // Group types appear as numbers in both columns: gtPubGroup 1, gtCrowd 3.
+  const std::vector<WrapperRow> rows = {
       {"ChatSendTextMessage",
        [&] {
          // sizeof counts the closing zero of the literal, hence the minus one: 11 - 1 = 10, the
@@ -142,6 +203,17 @@
        [] { TChatApi::ChatMonitorRecvBinary(2, QStringLiteral("bin-2")); },
        {"i:2", "s:bin-2"},
        QStringLiteral("ChatMonitorRecvBinary(nBinaryType=2, szBinaryID=bin-2)")},
+  };
+  CheckRows(rows);
+}
+
+TEST_F(ApiRequests, GroupWrappersReachTheModuleWithTheirArgumentsAndLogTheirCalls) {
+  const QString t = kText;
+  const std::string s = "s:" + kRawUtf8;
+  const QString tl = kText;
+  // GroupCreate and GroupInviteUsers log szUsersXml as an address. Group types appear as numbers
+  // in both columns: gtPubGroup 1, gtFriendGroup 2, gtCrowd 3, gtDiscussion 5.
+  const std::vector<WrapperRow> rows = {
       {"GroupCreate",
        [&] { TGroupApi::GroupCreate(gtCrowd, t, QStringLiteral("<users/>")); },
        {"i:3", s, "s:<users/>"},
@@ -204,32 +276,51 @@
        QStringLiteral("GroupSearch(nGroupType=1, szKeyword=") + tl +
            QStringLiteral(", nFromIndex=0, nCount=50)")},
   };
-  for (const WrapperRow& row : rows) {
-    SCOPED_TRACE(row.exportName);
-    const int id = hubrix::catalogue::IdOf(row.exportName);
-    // Stops at a name the catalogue does not know; waiting on id 0 would otherwise end in a
-    // timeout that says little about the cause.
-    ASSERT_NE(id, 0);
-    // The recorder log is shared by the tests of the process and keeps older requests, so the wait
-    // below is for one more than there are now, not for a fixed number.
-    const std::size_t before = Requests().Of(id).size();
-    Logs().Clear();
-    row.call();
-    // Read straight after the call, without waiting: the line must be written before the wrapper
-    // returns, and there must be exactly one.
-    const std::vector<Logged> logged = Logs().Take();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].type, lteSend);
-    // Addresses change from run to run, so MaskPointers turns them into the "0x?" used in the
-    // rows.
-    EXPECT_EQ(MaskPointers(logged[0].text), QStringLiteral("Facadex.") + row.log);
-    // The request reaches the recorder some time after the call has returned, so it has to be
-    // waited for, unlike the log line.
-    ASSERT_TRUE(Requests().WaitCount(id, before + 1, std::chrono::seconds(60)));
-    // The last entry is the one this row caused, because each row waits for its own request before
-    // the next call is made.
-    EXPECT_EQ(Requests().Of(id).back().items, row.recorded);
-  }
+  CheckRows(rows);
+}
+
+// Empty texts stand before other arguments, so a dropped item would shift the ones after it.
+TEST_F(ApiRequests, NumberLimitsAndEmptyTextsArriveUnchanged) {
+  CheckRows({
+      {"ImLogin",
+       [] { TImApi::ImLogin(QString(), QString(), kIntMin, kIntMax, QString(), false); },
+       {"s:", "s:", "i:-2147483648", "i:2147483647", "s:", "i:0"},
+       QStringLiteral("ImLogin(szUser=, szPassword=***, nOnlineStatus=-2147483648, nUEType=2147483647, "
+                      "szUIID=, bAnonymous=0)")},
+      {"ImSearchUsers",
+       [] { TImApi::ImSearchUsers(QString(), kIntMin, kIntMax); },
+       {"s:", "i:-2147483648", "i:2147483647"},
+       QStringLiteral("ImSearchUsers(szKeyword=, nFromIndex=-2147483648, nCount=2147483647)")},
+      {"GroupKickUser",
+       [] { TGroupApi::GroupKickUser(gtCrowd, kInt64Max, kInt64Min); },
+       {"i:3", "l:9223372036854775807", "l:-9223372036854775808"},
+       QStringLiteral("GroupKickUser(nGroupType=3, nGroupID=9223372036854775807, "
+                      "nUserID=-9223372036854775808)")},
+  });
+}
+
+// The facade copies a buffer before the call returns, so the caller may overwrite it at once.
+TEST_F(ApiRequests, BuffersMayBeReusedAsSoonAsTheCallReturns) {
+  std::string avatar;
+  for (int value = 0; value < 256; ++value) avatar += static_cast<char>(value);
+  const std::string sentAvatar = avatar;
+  const auto avatarRequest = RequestOf("ImChangeCustomAvatar", [&] {
+    TImApi::ImChangeCustomAvatar(avatar.data(), static_cast<int>(avatar.size()), QStringLiteral("png"));
+    std::fill(avatar.begin(), avatar.end(), 'x');
+  });
+  ASSERT_TRUE(avatarRequest.has_value());
+  // Str undoes the recorder's escapes, which leaves the bytes themselves.
+  EXPECT_EQ(avatarRequest->Str(0), sentAvatar);
+
+  std::string text = kRawUtf8 + std::string(1, '\0') + kRawUtf8;
+  const std::string sentText = text;
+  const auto textRequest = RequestOf("ChatSendTextMessage", [&] {
+    TChatApi::ChatSendTextMessage(gtCrowd, 1, 2, QStringLiteral("text-1"), text.data(),
+                                  static_cast<int>(text.size()));
+    std::fill(text.begin(), text.end(), 'x');
+  });
+  ASSERT_TRUE(textRequest.has_value());
+  EXPECT_EQ(textRequest->Str(4), sentText);
 }
 
 TEST_F(ApiRequests, LoginLogNeverShowsThePassword) {
@@ -294,6 +385,23 @@
   EXPECT_EQ(Logs().Take().at(0).text, QStringLiteral("Facadex.After-ImGetHasModule(nType=3): Result=False)"));
 }
 
+TEST_F(ApiRequests, StoredServerAddressAndPortAreAnsweredAfterwards) {
+  QString address;
+  int port = 0;
+  TImApi::ImGetServerAddressAndPort(address, port);
+  TImApi::ImSetServerAddressAndPort(QStringLiteral("changed"), port + 1);
+  QString changedAddress;
+  int changedPort = 0;
+  TImApi::ImGetServerAddressAndPort(changedAddress, changedPort);
+  // Restored before anything is checked, because other tests expect the configured values.
+  TImApi::ImSetServerAddressAndPort(address, port);
+  EXPECT_EQ(changedAddress, QStringLiteral("changed"));
+  EXPECT_EQ(changedPort, port + 1);
+  TImApi::ImGetServerAddressAndPort(changedAddress, changedPort);
+  EXPECT_EQ(changedAddress, address);
+  EXPECT_EQ(changedPort, port);
+}
+
 TEST(ApiText, ConversionsKeepEveryCharacterAndCutAtZero) {
   // The first two characters need a surrogate pair each in UTF-16 and four bytes each in UTF-8, so
   // a conversion that worked on single UTF-16 units would break them on the way there and back.
